The defaults of a type's properties are all checked in a single validation, and a validation only does a limited amount of work. Large defaults therefore use up the work of the ones behind them, which then go unchecked, although each might pass on its own. Each property default should get a validation of its own, with the same findings at the same pointers as today.

Also, when the properties cannot be used apart from the rest of the schema, their defaults are silently skipped. The type should still be accepted, but with a warning at each default that was not checked.

CheckPropertyDefaults builds one schema in which every property with a "default" stands under a name from PlaceName, puts all default values under the same names into one object, and calls JsonValidator::Validate once. AddFinding then reads the index out of each result's field and reports at the pointer of that default. This is compact, but it ties all the defaults of a type to the fate of one validation.

The first problem follows from the validator's contract. One validation has a limited number of steps; where they end, it writes a finding that the value could not be checked, and it does not check what comes behind. With all defaults in one object, they share that one allowance. Several large defaults can exhaust it together although each fits comfortably alone. A sound default may then be reported as too much work, and a wrong default behind it is not reported at all until the earlier one has been made smaller.

The second problem is quieter. BuildSchema copies only "properties", "$id" and "definitions" to the built root. A "$ref" such as "#/allOf/0/properties/size" is fine in the type itself, but the built root has no "allOf", so the reference leads nowhere there. The validator reports a schema that cannot be used as one finding on the root, whose field is "/". AddFinding drops every field that does not start with a slash and the marker character, so that result vanishes and the file looks as if its defaults had been checked.

For the first problem I want one validation per default, against one built schema. Building a schema per default would copy the type's properties and definitions again for each of them, which is wasteful for a type with many defaults. Calling Validate repeatedly on the same unregistered schema would compile it each time. JsonValidator::Registration exists for this case: it keeps the compiled form for the schema value at its address, and CheckShippedObjects already uses it for its entries.

Registration needs a Json::TypeSchemaView, and both the view and the schema have to outlive it. I therefore put the built document, the reference to its root, the view and the registration into one small class, DefaultsCheck, in that member order. Construction then runs from the document to the registration and destruction runs the other way. For this to work in the initializer list, BuildSchema has to return the root that it fills, which is a small change to a function local to this file.

The made-up names still have to be distinct per default, because all the properties live side by side in the one schema. What changes is that each object holds a single place, and the caller knows which one. Parsing the number back out of the field with std::from_chars is no longer needed. A helper, BelowPlace, compares the field with the expected place and returns what follows it, or nothing when the field lies elsewhere.

Take three defaults, the third being the text "x" for an integer property. At present the object holds the names for 0, 1 and 2, the result's field is a slash, the marker and "2", and AddFinding computes index 2 with an empty rest. The finding lands at defaults[2].pointer. With separate validations the third object holds only the name for 2, the field is the same, BelowPlace returns an empty rest, and the finding has the same pointer and the same text. If the first two defaults had used up the work, the third would have gone unchecked before, whereas now it gets an allowance of its own.

The order of findings stays the same as well. The validator writes results in document order, and the shared object holds its members in the order of the vector. Looping over the vector and validating one member at a time produces the same sequence. There is also a modest gain in memory, since each copied default is released before the next one is copied.

For the second problem I considered reporting every result that lies outside a place. That would be wrong: the built root keeps the type's own "properties", possibly including the one that holds the instance id, while the object contains only a made-up name. RULE_INSTANCE_IDS can therefore complain about the root for a reason that has nothing to do with any default. Dropping results outside the place has to stay, and the unusable schema needs a separate question.

The question is whether an empty object passes the built schema under RULE_JSON_SCHEMA alone. The built root has no "required" or other keyword that an empty object could violate, only "properties", "$id" and "definitions". Any result therefore means that the schema itself cannot be used. Leaving out the instance id rule matters, because otherwise a type with instances could fail this probe although its schema is fine.

Another option is to carry more root keywords over so that such references resolve. Copying "allOf" or "patternProperties" to the built root would make them judge the object of defaults, which is exactly what BuildSchema avoids. Rewriting references would have to respect every nested "$id" and stay out of texts inside "enum" or "default". That is a lot of machinery for a rare form, and a mistake in it would produce wrong findings.

I also do not want to turn the case into a finding. Any finding makes the type file bad, and a type whose own schema is sound would suddenly be refused because of the way this check is built. Findings::Warn is the right channel, since a type with warnings is kept all the same. It takes results in the validator's form, so I build one array with a single entry whose field is "/", and pass it once per default with that default's pointer. For the "allOf" reference above, the present code gives nothing at all, and the new code gives one warning at each default.

I write the warning's text here instead of forwarding the validator's. The validator would complain about a reference that is correct in the author's file, which would send the author looking for a mistake that is not there. Saying that the properties cannot be used apart from the rest of the schema describes the real situation. Once the probe fails, the separate validations are skipped, because each of them could only yield the same root result.

Tests should pin down that several wrong defaults are each reported at their own pointer and in the order of the vector, including a fault in a member inside an object default. One more should use a type with an instance id property and correct defaults, and expect neither findings nor warnings, because that guards the choice of rules for the probe. A type whose property refers into "allOf" should give warnings and no findings from this check. A test for the work limit is harder to keep stable, since it depends on the size of the allowance; several defaults that together exceed it but pass one by one would be the case to construct.

@@ -1,11 +1,11 @@
 /*
  * Checks a type's defaults against its schema in two ways. CheckPropertyDefaults puts every
- * property that carries a "default" into one built schema under a made-up name, puts each default
- * value under the same name in one object, and validates that object once; AddFinding then turns
- * each result's field back into the pointer of the default it came from. CheckShippedObjects
- * validates each entry of the file's "defaults" array against the whole schema, and InstanceIds
- * checks the entries' instance ids against each other and against the type. Both use the same rule
- * set from WholeObjectRules.
+ * property that carries a "default" into one built schema under a made-up name. DefaultsCheck
+ * compiles that schema once and validates each default value under its name in an object of its
+ * own, so that no default uses up the work that another one needs. CheckShippedObjects validates
+ * each entry of the file's "defaults" array against the whole schema, and InstanceIds checks the
+ * entries' instance ids against each other and against the type. Both judge the defaults by the
+ * same rule set from WholeObjectRules.
  */
 #include "schema/default_rules.h"
 
@@ -15,9 +15,10 @@
 #include "json/json_doc.h"
 #include "json/pointer.h"
 #include "json/schema_keywords.h"
+#include "json/type_schema_view.h"
 #include "json_schema/registration.h"
 
-#include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -41,10 +42,19 @@
   });
 }
 
+// What is asked to learn whether a schema can be used at all.
+constinit MadeOnce<const std::unordered_set<int>> assertionRules;
+
+// Without the rule for instance ids, which an object without members could break.
+const std::unordered_set<int>& AssertionRules() {
+  return assertionRules.Get(
+      [] { return std::unordered_set<int>{JsonValidator::RULE_JSON_SCHEMA}; });
+}
+
 // A member's name that no property has.
 std::string PlaceName(std::size_t index) {
-  // The leading control character is what AddFinding looks for to tell these names from real
-  // property names; for index 3 the name is that character followed by "3".
+  // The leading control character tells these names from real property names; for index 3 the name
+  // is that character followed by "3".
   return '\x01' + std::to_string(index);
 }
 
@@ -58,11 +68,13 @@
 }
 
 // A schema with each default's property beside the others, so that one compilation serves them all.
-// What "$ref" can name stays where it was.
-void BuildSchema(const Json::Value& schema, const std::vector<AnnotatedDefault>& defaults,
-                 JsonDoc& into) {
+// What "$ref" can name in "properties" and "definitions" stays where it was.
+// Returns the root of the built schema, which lives in `into`.
+const Json::Value& BuildSchema(const Json::Value& schema,
+                               const std::vector<AnnotatedDefault>& defaults, JsonDoc& into) {
   // Only "properties", "$id" and "definitions" reach the built root, so keywords such as
-  // "required" or "additionalProperties" of the type never judge the object of defaults.
+  // "required" or "additionalProperties" of the type never judge an object that holds a default.
+  // For the same reason an object without members always fits the root.
   Json::Allocator& allocator = into.GetAllocator();
   Json::Value properties(rapidjson::kObjectType);
   const Json::Value* own = Json::FindMember(schema, kProperties);
@@ -82,27 +94,80 @@
       AddCopy(root, keyword, *value, allocator);
     }
   }
-}
-
-// A finding's field "/<place>/rest" becomes the pointer of the default that stands at the place,
-// and the rest.
-void AddFinding(const Json::Value& result, const std::vector<AnnotatedDefault>& defaults,
-                Findings& findings) {
-  // Only fields that start with a slash and the place marker are mapped; results about any other
-  // field are dropped.
-  const std::string_view field = Json::Text(result["field"]);
-  std::size_t index = defaults.size();
-  if (field.substr(0, 2) != "/\x01") {
-    return;
-  }
-  // For the field "/" + marker + "2/minimum", index becomes 2 and rest is "/minimum", so the
-  // finding is added at the pointer of defaults[2] followed by "/minimum". A field with no digits,
-  // or an index past the end, adds nothing.
-  const auto parsed = std::from_chars(field.data() + 2, field.data() + field.size(), index);
-  if (parsed.ec == std::errc() && index < defaults.size()) {
-    const std::string_view rest(parsed.ptr,
-                                static_cast<std::size_t>(field.data() + field.size() - parsed.ptr));
-    findings.Add(defaults[index].pointer + std::string(rest), Json::Text(result["error"]).data());
+  return root;
+}
+
+// What follows the place in a field "/<place>/rest": "/rest", or an empty text for the place
+// itself. Nothing for a field that lies elsewhere.
+std::optional<std::string_view> BelowPlace(std::string_view field, std::string_view place) {
+  if (field.empty() || field.front() != '/' || !field.substr(1).starts_with(place)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = field.substr(1 + place.size());
+  if (!rest.empty() && rest.front() != '/') {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// The built schema of all defaults, compiled once, and the validation of each default with it.
+class DefaultsCheck {
+ public:
+  DefaultsCheck(const Json::Value& schema, const std::vector<AnnotatedDefault>& defaults)
+      : defaults_(defaults),
+        root_(BuildSchema(schema, defaults, built_)),
+        view_(root_),
+        compiledOnce_(view_) {}
+
+  // False where a property needs something of the type that the built schema does not have, such
+  // as a "$ref" into "allOf". An object without members has no other way to fail.
+  bool IsUsable() const {
+    const Json::Value nothing(rapidjson::kObjectType);
+    Json::Document results;
+    JsonValidator::Validate(root_, nothing, results, AssertionRules(), std::string());
+    return results.Empty();
+  }
+
+  void Check(std::size_t index, Findings& findings) const {
+    const AnnotatedDefault& checked = defaults_[index];
+    const std::string place = PlaceName(index);
+    JsonDoc holder;
+    Json::Value& object = holder.GetJsonValuePtr()->SetObject();
+    AddCopy(object, place, *checked.value, holder.GetAllocator());
+    Json::Document results;
+    JsonValidator::Validate(root_, object, results, WholeObjectRules(), std::string());
+    for (const Json::Value& result : results.GetArray()) {
+      // Results elsewhere are dropped: they are about the type's own properties, such as an
+      // instance id, which this object does not have.
+      if (const auto rest = BelowPlace(Json::Text(result["field"]), place)) {
+        findings.Add(checked.pointer + std::string(*rest), Json::Text(result["error"]).data());
+      }
+    }
+  }
+
+ private:
+  // Each of these needs the ones before it.
+  const std::vector<AnnotatedDefault>& defaults_;
+  JsonDoc built_;
+  const Json::Value& root_;
+  const Json::TypeSchemaView view_;
+  const JsonValidator::Registration compiledOnce_;
+};
+
+// A warning at each default, because the type itself may be sound all the same.
+void WarnUnchecked(const std::vector<AnnotatedDefault>& defaults, Findings& findings) {
+  JsonDoc holder;
+  Json::Allocator& allocator = holder.GetAllocator();
+  Json::Value result(rapidjson::kObjectType);
+  result.AddMember(Json::Reference("field"), Json::Reference("/"), allocator);
+  result.AddMember(Json::Reference("error"),
+                   Json::Reference("was not checked: the properties cannot be used apart from the "
+                                   "rest of the schema"),
+                   allocator);
+  Json::Value& results = holder.GetJsonValuePtr()->SetArray();
+  results.PushBack(result, allocator);
+  for (const AnnotatedDefault& unchecked : defaults) {
+    findings.Warn(results, unchecked.pointer);
   }
 }
 
@@ -149,26 +214,20 @@
 }  // namespace
 
 // The defaults' property pointers must point into schema's document or another document that lives
-// through the call; nothing is checked when there are no defaults.
+// through the call; nothing is checked when there are no defaults. Where the properties cannot be
+// used apart from the rest of the schema, each default gets a warning instead of a check.
 void CheckPropertyDefaults(const Json::Value& schema, const std::vector<AnnotatedDefault>& defaults,
                            Findings& findings) {
   if (defaults.empty()) {
     return;
   }
-  JsonDoc builtSchema;
-  BuildSchema(schema, defaults, builtSchema);
-  JsonDoc values;
-  Json::Value& object = values.GetJsonValuePtr()->SetObject();
+  const DefaultsCheck check(schema, defaults);
+  if (!check.IsUsable()) {
+    WarnUnchecked(defaults, findings);
+    return;
+  }
   for (std::size_t i = 0; i < defaults.size(); ++i) {
-    AddCopy(object, PlaceName(i), *defaults[i].value, values.GetAllocator());
-  }
-  Json::Document results;
-  // Each result that comes back is expected to carry "field" and "error" texts, which AddFinding
-  // reads.
-  JsonValidator::Validate(*builtSchema.GetJsonValuePtr(), object, results, WholeObjectRules(),
-                          std::string());
-  for (const Json::Value& result : results.GetArray()) {
-    AddFinding(result, defaults, findings);
+    check.Check(i, findings);
   }
 }
 
